The pad draft tests recognise a take or a saved sample only by its frame count, so handing a pad another pad's audio of the same length would pass unnoticed. Please make them check the audio itself. Also cover where a take ends up. Takes for two pads waiting together should each reach their own pad. Saving a take should make it that pad's sample, whether it is saved as generated or as a new sample. Clearing should silence a loaded pad, and a discarded take should reach the outtakes without touching the pad. Generated takes are paid for, so mix-ups matter.

The tests identify the audio behind a draft by its length. In the first case the take adopted as "editor" is accepted when `getNumSamples()` is 4800 and the revision is 1. The case for a waiting take accepts 2400 frames for "its own". None of these checks reads a sample value, so any audio of the right length satisfies them.

The cause is in the fixture. `adoptTake` always builds its WAV with `constantWav(0.25f, frames)`, so every take it delivers sounds the same, and length is the only thing a test can vary. A mix-up between two takes of equal length cannot even be expressed with that helper, let alone detected.

I therefore give `adoptTake` a third parameter, `level`, which defaults to 0.25f. The calls that pass only a pad and a frame count keep exactly the audio they have now, and a case that needs two distinguishable takes gives them different levels.

The matching check goes into one fixture function, `expectAudio`. It looks up the waveform of a draft, requires the frame count, and compares the first and last frame of each channel with the expected level within 0.001. The tolerance is there because the WAV may store its samples as integers, and I do not want the test to depend on that format. Checking both ends also catches audio that starts right and is then cut or faded.

`expectAudio` also checks the revision. The header says that a waveform carries the take's revision, and 0 for the saved sample, so the function compares with the open draft's revision for a take and with 0 otherwise. That lets it take over the separate assertions without weakening them. In the first case `v.draft.revision` is still required to be 1, and the waveform must agree with it.

The replacement-take case shows the difference. Today the second take has 1200 frames, and the test asks only for 1200 frames afterwards. If the draft returned some other audio of 1200 frames, the present line would pass. With the second take at 0.75 and the check at 0.75, audio at 0.25 fails on the first frame, because the difference of 0.5 is far beyond 0.001. I also check the first take before it is replaced, and the pad's 960-frame sample at 0.5 both before and after, since a new take must not disturb the saved sample.

Waiting takes need their own case. `PadDrafts` keeps one waiting slot per pad, but the present case never has more than one take waiting at a time. I let a take for pad 2 wait while pad 5 is opened and discarded, then deliver one for pad 4 and open pad 0. Both takes have 2400 frames on purpose, at 0.25 and 0.75, so the frame count says nothing about which one a pad receives.

At that point the waiting flags must be set for pads 2 and 4 and for no other pad. Opening pad 4 must give the 0.75 take and leave pad 2 waiting. After pad 4's draft is discarded, opening pad 2 must give the 0.25 take. An implementation that kept a single waiting take, or that adopted the wrong slot, would fail here. I deliver each take only when no editor is open, because another pad's open draft does not accept a result for that pad.

Saving is the other gap. The only save in these tests uses `SaveSection::clear` on an empty pad, so nothing confirms that a take a user keeps lands in the kit. `SaveSection` documents both `generate` and `newSample` as storing the take, so I run both: the first on pad 1, which already has a sample, and the second on pad 6, which is empty. The request carries a title and a prompt and leaves the trim at its defaults, where an end of 0 means the end of the sample.

I could inspect the kit inside the session, but that would tie the test to how the state is stored. Instead I close the draft and open the pad again under a new id. The saved waveform of that new draft must then be the take: 4800 frames at 0.25 on pad 1, not the earlier 960 frames at 0.5. The new draft must also have no generated take, so the check cannot be satisfied by a leftover candidate.

Decoding the saved sample happens on the worker, and opening a pad probably queues that work. `openPad` flushes the worker, but I still use `eventually` before reading the saved waveform after a save, because I do not want to assume that a single flush covers work queued by another job. The engine gives a second, independent view: `publishedSound` is null for an empty pad, so after both saves only pads 1 and 6 may have a sound.

The clear case needs a loaded pad to mean anything. I load a sample on pad 2, require that the engine has a sound for it, clear it through the draft, and then require that the sound is null and that the reopened pad has no saved waveform. The engine check carries the weight here, because a waveform that is missing could also just be late, whereas the sound was there before the save.

For the discarded take I open pad 1, deliver a take and discard the draft. One WAV must appear among the outtakes, no take may be left waiting for the pad, and the pad must stay without a sound. Retention runs in passes on the worker, so the file is awaited with `eventually`, as the new-kit case already does. I discard the draft rather than release it, because what a release does with a take already in the draft is less plainly stated, and I do not want to pin down a guess.

No production code has to change, and the new cases use only the parts' public interfaces. What I rely on without having confirmed it is that `constantWav` writes its level to every frame, which its name and its use here strongly suggest. If that were wrong, `expectAudio` would fail at once in the first case rather than hide a problem.

@@ -17,12 +17,13 @@
 protected:
     velto::EditorView view() const { return parts.view(); }
 
-    // A finished take of `frames` frames for `pad`, as a poll hands it over.
-    void adoptTake(int pad, int frames)
+    // A finished take of `frames` frames for `pad`, as a poll hands it over; `level` is the value of its
+    // samples, by which a test tells it from other takes.
+    void adoptTake(int pad, int frames, float level = 0.25f)
     {
         velto::Pad take;
         take.prompt = "dusty kick";
-        take.wav = velto::test::constantWav(0.25f, frames);
+        take.wav = velto::test::constantWav(level, frames);
         std::shared_ptr<const velto::PreviewAudio> decoded;
         ASSERT_TRUE(velto::Engine::preparePreview(take.wav, decoded).wasOk());
         const velto::MutexLock lock(parts.session.mutex());
@@ -41,6 +42,30 @@
     juce::Array<juce::File> outtakes() const
     {
         return parts.storage.outtakesFolder().findChildFiles(juce::File::findFiles, false, "*.wav");
+    }
+
+    // Opens `pad` as the editor does and lets the worker catch up.
+    void openPad(int pad, const juce::String& draftId)
+    {
+        parts.drafts.begin(pad, draftId);
+        parts.worker.flush();
+    }
+
+    // The open draft's take (generated) or saved sample holds `frames` frames at `level`, under the revision
+    // the editor is shown for the take, or 0 for the saved sample.
+    void expectAudio(const juce::String& draftId, bool generated, int frames, float level) const
+    {
+        const auto found = parts.drafts.waveform(draftId, generated);
+        ASSERT_TRUE(found.has_value()) << draftId.toStdString();
+        const int64_t revision = generated ? (int64_t)view().draft.revision : 0;
+        EXPECT_EQ(found->revision, revision);
+        const auto& audio = found->audio->audio;
+        ASSERT_EQ(audio.getNumSamples(), frames);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            EXPECT_NEAR(audio.getSample(channel, 0), level, 0.001) << channel;
+            EXPECT_NEAR(audio.getSample(channel, frames - 1), level, 0.001) << channel;
+        }
     }
 
     velto::test::TempFolder folder;
@@ -68,10 +93,7 @@
     EXPECT_EQ(v.draft.index, 3);
     EXPECT_TRUE(v.draft.generated);
     EXPECT_EQ(v.draft.revision, 1);
-    const auto take = parts.drafts.waveform("editor", true);
-    ASSERT_TRUE(take.has_value());
-    EXPECT_EQ(take->audio->audio.getNumSamples(), 4800);
-    EXPECT_EQ(take->revision, 1);
+    expectAudio("editor", true, 4800, 0.25f);
     EXPECT_FALSE(parts.drafts.waveform(resumed, true).has_value());
 
     // While another pad is open, a result has nowhere to go.
@@ -93,15 +115,17 @@
     EXPECT_EQ(v.draft.index, 2);
     EXPECT_TRUE(v.draft.generated);
     EXPECT_TRUE(v.draft.audioReady);
-    const auto saved = parts.drafts.waveform(v.draft.id, false);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->audio->audio.getNumSamples(), 960);
-    EXPECT_EQ(saved->revision, 0);
+    expectAudio(v.draft.id, false, 960, 0.5f);
+    expectAudio(v.draft.id, true, 2400, 0.25f);
 
     // A second take replaces the first and moves the revision on, so requests for the first are stale.
-    adoptTake(2, 1200);
+    adoptTake(2, 1200, 0.75f);
     EXPECT_EQ(view().draft.revision, 2);
-    EXPECT_EQ(parts.drafts.waveform(v.draft.id, true)->audio->audio.getNumSamples(), 1200);
+    expectAudio(v.draft.id, true, 1200, 0.75f);
+
+    // The pad's own sample is not touched by either.
+    parts.worker.flush();
+    expectAudio(v.draft.id, false, 960, 0.5f);
 }
 
 // A paid take that arrived with no editor open survives the user opening other pads first, is shown as
@@ -134,9 +158,7 @@
     EXPECT_TRUE(v.draft.generated);
     EXPECT_TRUE(v.draft.audioReady);
     EXPECT_FALSE(v.takeWaiting[2]);
-    const auto take = parts.drafts.waveform("its own", true);
-    ASSERT_TRUE(take.has_value());
-    EXPECT_EQ(take->audio->audio.getNumSamples(), 2400);
+    expectAudio("its own", true, 2400, 0.25f);
 
     // Once the user discards it explicitly, it is gone.
     parts.drafts.discard("its own");
@@ -151,6 +173,37 @@
     parts.worker.enqueue([this] { ASSERT_TRUE(parts.library.apply(velto::Kit(), {}).wasOk()); });
     parts.worker.flush();
     EXPECT_FALSE(view().takeWaiting[4]);
+}
+
+// The two takes have the same length, so only their level tells whether a pad got its own.
+TEST_F(PadDrafts, TakesOfTwoPadsWaitTogetherAndEachPadGetsItsOwn)
+{
+    adoptTake(2, 2400, 0.25f);
+    openPad(5, "other");
+    parts.drafts.discard("other");
+    parts.worker.flush();
+    adoptTake(4, 2400, 0.75f);
+    openPad(0, "elsewhere");
+    auto v = view();
+    EXPECT_FALSE(v.draft.generated);
+    for (int pad = 0; pad < velto::numPads; ++pad)
+        EXPECT_EQ(v.takeWaiting[(size_t)pad], pad == 2 || pad == 4) << pad;
+
+    openPad(4, "four");
+    v = view();
+    EXPECT_TRUE(v.draft.generated);
+    EXPECT_FALSE(v.takeWaiting[4]);
+    EXPECT_TRUE(v.takeWaiting[2]);
+    expectAudio("four", true, 2400, 0.75f);
+
+    // Discarding one pad's take leaves the other's waiting for its pad.
+    parts.drafts.discard("four");
+    openPad(2, "two");
+    v = view();
+    EXPECT_TRUE(v.draft.generated);
+    EXPECT_FALSE(v.takeWaiting[2]);
+    EXPECT_FALSE(v.takeWaiting[4]);
+    expectAudio("two", true, 2400, 0.25f);
 }
 
 TEST_F(PadDrafts, OnlyTheOpenUnsavedDraftMayAskForATake)
@@ -181,6 +234,71 @@
     EXPECT_TRUE(view().draft.saved);
     const velto::MutexLock lock(parts.session.mutex());
     EXPECT_FALSE(parts.drafts.acceptsTakeLocked("open"));
+}
+
+// What a save kept shows at the pad's next opening, whose draft knows only the kit's sample.
+TEST_F(PadDrafts, ASavedTakeBecomesTheSampleOfItsPad)
+{
+    loadSample(1);
+    for (const auto section : {velto::SaveSection::generate, velto::SaveSection::newSample})
+    {
+        // The first take replaces a sample, the second fills an empty pad.
+        const bool replaces = section == velto::SaveSection::generate;
+        const int pad = replaces ? 1 : 6;
+        const float level = replaces ? 0.25f : 0.75f;
+        const auto edited = juce::String("edited") + juce::String(pad);
+        const auto reopened = juce::String("reopened") + juce::String(pad);
+
+        openPad(pad, edited);
+        adoptTake(pad, 4800, level);
+        velto::Pad request;
+        request.title = "Kick";
+        request.prompt = "dusty kick";
+        parts.drafts.save(edited, section, request);
+        parts.worker.flush();
+        EXPECT_TRUE(view().draft.saved) << pad;
+        parts.drafts.discard(edited);
+
+        openPad(pad, reopened);
+        ASSERT_TRUE(eventually([&] { return parts.drafts.waveform(reopened, false).has_value(); })) << pad;
+        expectAudio(reopened, false, 4800, level);
+        EXPECT_FALSE(parts.drafts.waveform(reopened, true).has_value()) << pad;
+        parts.drafts.discard(reopened);
+        parts.worker.flush();
+    }
+
+    for (int pad = 0; pad < velto::numPads; ++pad)
+        EXPECT_EQ(parts.engine.publishedSound(pad) != nullptr, pad == 1 || pad == 6) << pad;
+}
+
+TEST_F(PadDrafts, ClearingALoadedPadLeavesItWithoutSampleOrSound)
+{
+    loadSample(2);
+    ASSERT_TRUE(parts.engine.publishedSound(2) != nullptr);
+
+    openPad(2, "open");
+    parts.drafts.save("open", velto::SaveSection::clear, {});
+    parts.worker.flush();
+    EXPECT_TRUE(view().draft.saved);
+    EXPECT_TRUE(parts.engine.publishedSound(2) == nullptr);
+
+    parts.drafts.discard("open");
+    openPad(2, "again");
+    EXPECT_FALSE(parts.drafts.waveform("again", false).has_value());
+}
+
+TEST_F(PadDrafts, ADiscardedTakeReachesTheOuttakesAndNotThePad)
+{
+    openPad(1, "open");
+    adoptTake(1, 480);
+    parts.drafts.discard("open");
+    parts.worker.flush();
+
+    EXPECT_TRUE(view().draft.id.isEmpty());
+    EXPECT_FALSE(view().takeWaiting[1]);
+    EXPECT_FALSE(parts.drafts.waveform("open", true).has_value());
+    ASSERT_TRUE(eventually([&] { return outtakes().size() == 1; }));
+    EXPECT_TRUE(parts.engine.publishedSound(1) == nullptr);
 }
 
 TEST_F(PadDrafts, ANewKitDropsTheDraftButItsUnsavedTakeStillReachesTheOuttakes)
